On a workstation with several screens, a form shown for the first time is centred on the primary screen, even when the operator is working in a window on another one. Its grid width is capped for the primary screen too. A form whose screen has been disconnected can also stay outside all remaining screens, where nobody can reach it.

A centred form should first open on the screen the operator is working on, and its content width should be capped for that screen. Forms left outside all screens should come back into view. On a single screen, placement must stay as it is.

`Centre_Form` and `Largeur_Sur_Ecran` both begin by asking `forme->screen()` and fall back to `QGuiApplication::primaryScreen()`. That is right for a window already on display. For a window never shown, Qt has only its default geometry near the origin to go by, so the answer is in practice the primary screen. The location of the window that opened the form plays no part.

This matters because most forms are probably built without a parent and centred during their load. `Show` then centres them again at first showing, through the same `Centre_Form`, so the second pass repeats the mistake with a better size. An operator working on the second screen sees each new dialog appear on the first one, and a modal dialog there looks as if the program has stopped answering.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 at x = 1920, and a new form of 600 by 400 opened from a window on the second screen. Today `Position_Centree` gets the primary's size and the form lands at (660, 340). With the second screen chosen, the same function gives (340, 312), and adding that screen's top left corner puts the form at (2260, 312), in the middle of the screen in use.

The width cap suffers in the same way. Suppose a grid wants 1700 pixels with a margin of 60, and no side panel takes any of the available width. Against the primary the limit is 1920 - 60 - 16 = 1844, so the full 1700 is granted, although the second screen has room for 1280 - 60 - 16 = 1204. Centring on the right screen without correcting the cap would push the window past its edges, so both functions need the same answer, and I give them one shared helper, `Ecran_De`.

To know where the operator works, I reuse the object that already follows window activations for `handedByForm`. It receives every Show, Hide and WindowActivate of the program's windows and already holds the last window activated in `activated_`. A second application event filter would duplicate that. As the class then answers two questions, I rename it `WindowWatch` and split its switch into one handler per event, keeping the conditions that decide `byForm_` and `last_` exactly as they are.

`workScreen` prefers `QApplication::activeWindow()`, then the last activated window if it is still visible. There are moments with neither, for instance just after a message box closes and before its caller is active again. For those, the watch keeps the screen of the last activated window, noted at its activation and refreshed when it hides, since it may have been dragged elsewhere in between. That screen is held in a `QPointer`, so a screen that Qt deletes is never used afterwards.

I considered the mouse pointer's screen instead and rejected it. The console is driven from the keyboard as well, and the pointer may rest on a screen nobody is looking at. Passing the caller's window to `Centre_Form` would be explicit, but every form that centres itself would need to know its opener, and the declared signature would change. Before any window has been activated there is no better information, so the first form of the program opens where it does now.

`Ecran_De` has to separate a window that has a place of its own from one still to be placed. A window with a native handle that overlaps some screen keeps its own screen, so recentring a visible form, or one hidden and shown before, does not make it jump. Otherwise a visible parent's screen comes first, then the work screen, then Qt's own answer and the primary. It starts from `forme->window()`, so an embedded form is measured against the screen of its host.

Disconnected screens have the same root: the form's position is trusted without checking that it lies on a screen. If the form above is hidden at (2260, 312) and the second screen goes away, `Show` does nothing about it today, because `centreAtShow_` was cleared at the first showing. The remaining screen ends at x = 1919, so no part of the form appears. With the check in `Show`, a form overlapping no screen is centred again, at (660, 340) if the operator is now on the primary screen.

A form on display when its screen disappears needs its own treatment, since no `Show` is coming. The watch listens to `screenRemoved` and then goes through the loaded forms that are visible windows, recentring those that overlap no screen. The connection is queued so that Qt has finished taking the screen out of its list and reassigning its windows. Window systems often bring such windows back themselves. If they already have by then, the overlap test finds nothing to do.

I test for any overlap and not for full containment. `Position_Centree` deliberately yields negative coordinates for a window larger than the screen, and FenetresTest expects (-100, -50) for a window of 1200 by 900 on a screen of 1000 by 800. Such a window still overlaps its screen and must not be treated as lost. A form the operator has pushed halfway off an edge is likewise left where it was put.

There is one ordering detail in `Show`. `adjustSize` limits a top-level window's size according to the screen it is on, and the operator may have changed screens between the load and the first showing. I therefore centre the form before `adjustSize` as well as after it, so the limit comes from the right screen. A form whose size was set explicitly skips the extra pass, as it skips `adjustSize` today. The width capped during the load is not recomputed at that point, which I accept because loading and showing probably follow each other closely.

On a single screen, every route through `Ecran_De` ends at that one screen, so the coordinates and widths are those of today. FormTest's expectation that a form sits at the screen's top left plus `Position_Centree` therefore holds. The activation rules keep their conditions and the order in which they are evaluated, so `Form_Activate` should run exactly when it does now. `<algorithm>` comes in for `std::any_of`, and it also covers the `std::max` and `std::min` already used in `Largeur_Sur_Ecran`.

A test on one screen can pin the recovery: show a form, hide it, move it far outside the screen, show it again and expect the centred position, then repeat with a form half off an edge and expect it not to move. The choice among several screens needs a platform set up with two of them. There the cases worth having are a first showing with the active window on the second screen, the same just after a message box has closed, and the capped width for an embedded form whose host is on the second screen.

@@ -1,5 +1,6 @@
 #include "platform/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,8 +29,37 @@
     return forms;
 }
 
-// Follows which window of the program handed the activation on, to tell a
-// form whether its activation under way came from another form: a form is
+// Whether some part of the window, its frame included, is on one of the
+// screens there are now.
+bool Sur_Un_Ecran(const QWidget* fenetre)
+{
+    const QRect cadre = fenetre->frameGeometry();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&cadre](const QScreen* ecran) {
+        return ecran->geometry().intersects(cadre);
+    });
+}
+
+// Brings back the forms on display that a screen taken away left outside
+// all the others. A hidden form is brought back when it is next shown, an
+// embedded one follows its host.
+void Ramener_Formes()
+{
+    const auto forms = allForms();
+    for (const QPointer<Form>& f : forms) {
+        if (f && f->isWindow() && f->isVisible() && !Sur_Un_Ecran(f))
+            Centre_Form(f);
+    }
+}
+
+// Follows the windows of the program, to answer two questions.
+//
+// On which screen does the operator work? A form that opens goes there: the
+// screen of the active window or, while the program has none (a message box
+// just closed, another program has the focus), of the last one that was.
+//
+// Which window handed the activation on? This tells a form whether its
+// activation under way came from another form: a form is
 // activated by another form when it is shown (hidden, it was no one's to
 // hand back), when the program's window active before it was another form (a
 // picker closing over its caller), or when another form went away since (a
@@ -37,14 +67,18 @@
 // or print dialog, or another program handing the focus back is no form's
 // doing: what a form does on activation (reading the server) is not done
 // again for them.
-class ActivationWatch final : public QObject
+class WindowWatch final : public QObject
 {
 public:
-    static ActivationWatch& instance()
+    static WindowWatch& instance()
     {
         static auto* watch = [] {
-            auto* w = new ActivationWatch(QCoreApplication::instance());
+            auto* w = new WindowWatch(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(w);
+            // Queued: Qt is then done with the screen and its windows.
+            QObject::connect(
+                qGuiApp, &QGuiApplication::screenRemoved, w, [] { Ramener_Formes(); },
+                Qt::QueuedConnection);
             return w;
         }();
         return *watch;
@@ -55,6 +89,19 @@
     bool handedByForm(const QWidget* window) const
     {
         return activated_ && window == activated_ && byForm_;
+    }
+
+    // The screen the operator works on, for the window `opening` that is to
+    // be placed there (its own place does not count). None before a first
+    // window was activated, or when that screen is gone.
+    QScreen* workScreen(const QWidget* opening) const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active || active == opening)
+            active = activated_;
+        if (active && active != opening && active->isVisible())
+            return active->screen();
+        return screen_;
     }
 
 protected:
@@ -66,25 +113,15 @@
         auto* w = qobject_cast<QWidget*>(object);
         if (!w || !w->isWindow())
             return false;
-        const bool form = qobject_cast<Form*>(w) != nullptr;
         switch (type) {
         case QEvent::Show:
-            // A window restored by the operator was not shown by the program.
-            if (!e->spontaneous() && !shown_.contains(w))
-                shown_.push_back(w);
+            windowShown(w, e->spontaneous());
             break;
         case QEvent::Hide:
-            // A form that goes while it is active, or while no window is (the
-            // message box it showed just closed), hands the activation on.
-            if (form && !e->spontaneous() &&
-                (!QApplication::activeWindow() || QApplication::activeWindow() == w))
-                last_ = {w, true};
+            windowHidden(w, e->spontaneous());
             break;
         default:
-            shown_.removeAll(nullptr);
-            byForm_ = shown_.removeAll(w) > 0 || (last_.window != w && last_.form);
-            activated_ = w;
-            last_ = {w, form};
+            windowActivated(w);
             break;
         }
         return false;
@@ -92,6 +129,37 @@
 
 private:
     using QObject::QObject;
+
+    static bool isForm(const QWidget* w) { return qobject_cast<const Form*>(w) != nullptr; }
+
+    void windowShown(QWidget* w, bool spontaneous)
+    {
+        // A window restored by the operator was not shown by the program.
+        if (!spontaneous && !shown_.contains(w))
+            shown_.push_back(w);
+    }
+
+    void windowHidden(QWidget* w, bool spontaneous)
+    {
+        // The operator may have moved the window to another screen since it
+        // was activated: where it was last is where the work goes on.
+        if (activated_ == w)
+            screen_ = w->screen();
+        // A form that goes while it is active, or while no window is (the
+        // message box it showed just closed), hands the activation on.
+        if (isForm(w) && !spontaneous &&
+            (!QApplication::activeWindow() || QApplication::activeWindow() == w))
+            last_ = {w, true};
+    }
+
+    void windowActivated(QWidget* w)
+    {
+        shown_.removeAll(nullptr);
+        byForm_ = shown_.removeAll(w) > 0 || (last_.window != w && last_.form);
+        activated_ = w;
+        screen_ = w->screen();
+        last_ = {w, isForm(w)};
+    }
 
     // The last window may be gone (a picker unloaded as it closed) and
     // still count as a form; guarded, its address, freed and reused by
@@ -106,8 +174,32 @@
     QList<QPointer<QWidget>> shown_;
     Window last_;
     QPointer<const QWidget> activated_;
+    // The screen of the window activated last, for when that window is gone;
+    // guarded, as a screen may be taken away too.
+    QPointer<QScreen> screen_;
     bool byForm_ = false;
 };
+
+// The screen of the window that `forme` is or is in. A window that has been
+// shown, and is still on a screen, has its own. One that is yet to be shown,
+// or whose screen was taken away, goes where its parent is or, without a
+// parent on display, where the operator works.
+const QScreen* Ecran_De(const QWidget* forme)
+{
+    const QWidget* fenetre = forme->window();
+    const QScreen* ecran = nullptr;
+    // A window gets its handle when it is first shown.
+    if (!fenetre->windowHandle() || !Sur_Un_Ecran(fenetre)) {
+        const QWidget* parent = fenetre->parentWidget();
+        if (parent && parent->window()->isVisible())
+            ecran = parent->window()->screen();
+        else
+            ecran = WindowWatch::instance().workScreen(fenetre);
+    }
+    if (!ecran)
+        ecran = fenetre->screen();
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -120,7 +212,7 @@
 
 void Centre_Form(QWidget* forme)
 {
-    const QScreen* ecran = forme->screen() ? forme->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = Ecran_De(forme);
     if (!ecran)
         return;
     const QRect tout = ecran->geometry();
@@ -130,7 +222,8 @@
 
 int Largeur_Sur_Ecran(const QWidget* forme, int voulue, int marge)
 {
-    const QScreen* ecran = forme->screen() ? forme->screen() : QGuiApplication::primaryScreen();
+    // Asked while the form loads, this is the screen it is about to open on.
+    const QScreen* ecran = Ecran_De(forme);
     if (!ecran)
         return voulue;
     // The window manager's frame, which the form does not know before it
@@ -161,7 +254,7 @@
 Form::Form(QWidget* parent) : QDialog(parent)
 {
     allForms().push_back(this);
-    ActivationWatch::instance();
+    WindowWatch::instance();
     watchGestures();
 }
 
@@ -181,11 +274,19 @@
     if (unloaded_)
         return;
     // A form centred at load, before its layout gave it its size, is centred
-    // again at its first showing with the size it then takes.
+    // again at its first showing with the size it then takes, on the screen
+    // the operator works on by then.
     if (centreAtShow_ && !isVisible()) {
         centreAtShow_ = false;
-        if (!testAttribute(Qt::WA_Resized))
+        if (!testAttribute(Qt::WA_Resized)) {
+            // Qt bounds the size by the screen the form is on: it goes to
+            // its screen first.
+            Centre_Form(this);
             adjustSize();
+        }
+        Centre_Form(this);
+    } else if (!embedded_ && !isVisible() && !Sur_Un_Ecran(this)) {
+        // The screen it was on was taken away while it was hidden.
         Centre_Form(this);
     }
     if (modal) {
@@ -264,7 +365,7 @@
     // delete: the handler runs once the delivery is over, and a form gone
     // by then has none.
     if (e->type() == QEvent::WindowActivate && loaded_ && !unloaded_ &&
-        ActivationWatch::instance().handedByForm(window())) {
+        WindowWatch::instance().handedByForm(window())) {
         ++pendingActivations_;
         QMetaObject::invokeMethod(this, &Form::runActivation, Qt::QueuedConnection);
     }
